Column units written with an inverse exponent, such as "A m^2 kg^-1", "emu g⁻¹" or "A m^-1", are not recognised today, and neither is "Am²/kg". They should be read as the same units as "A m^2/kg", "emu/g" and "A/m", since SI data are often labelled that way.

The table holds one spelling per row, and `sameUnit` compares it with the written unit after `compact` and `lowerCase`. Exponents are not normalised, so each notation needs a row of its own. "Am2", "Am^2" and "Am²" each have one, but per mass there are only "Am2/kg" and "Am^2/kg", and no row uses an inverse exponent. A column headed "M (Am²/kg)" therefore gets `nullptr` from `unitOf`, although its meaning is clear. The magnetometer reader has a refusal for units it does not know, so such a file is probably rejected over its notation.

I could add rows for the missing spellings, but three ways to write the square and three to write the inverse multiply quickly, and mixed forms would still slip through. I prefer to bring the written unit to one plain form before the comparison: "^2" and "²" become "2", "^-1" and "⁻¹" become "-1", and an inverse kg, g or m becomes a division. The rows for "Am^2", "Am²" and "Am^2/kg" can then go, because "Am2" and "Am2/kg" cover them with the same factors and report names. The comment on `spelling` has to say that the table holds the plain form.

The order of replacements matters. The exponent must be plain before "kg-1" can be found, and "kg-1" must come before "g-1", otherwise "kg-1" would turn into "k/g". The step runs on lower-case text, so "KG^-1" works too. I replace "^2" and "^-1" as wholes instead of dropping every caret, so a stray one as in "^T" still matches nothing. "emu mg^-1" becomes "emum/g", which matches no row either.

With the new step, "A m^2 kg^-1" goes from "am^2kg^-1" to "am2/kg" and gets factor 1.0 with `perMass` true; today it matches nothing. "A m^-1" becomes "a/m" and gets the A/m factor, 4e-3 times pi. Tests should pin both, "emu g⁻¹", "Am²/kg" and "kA m^-1", check that "Am^2" and "Am²" still give 1e3, and check that "emu mg^-1" stays unknown.

@@ -13,7 +13,7 @@
 
 struct KnownUnit {
   Role role;
-  const char* spelling;  // compared without blanks, dots and middle dots
+  const char* spelling;  // without blanks and dots, exponents as plainExponents leaves them
   UnitFactor factor;
 };
 
@@ -25,9 +25,7 @@
     {Role::Field, "mT", {"mT", 10.0, false}},           {Role::Field, "A/m", {"A/m", 4e-3 * kPi, false}},
     {Role::Field, "kA/m", {"kA/m", 4.0 * kPi, false}},  {Role::Moment, "emu", {"emu", 1.0, false}},
     {Role::Moment, "memu", {"memu", 1e-3, false}},      {Role::Moment, "Am2", {"A m^2", 1e3, false}},
-    {Role::Moment, "Am^2", {"A m^2", 1e3, false}},      {Role::Moment, "Am²", {"A m^2", 1e3, false}},
     {Role::Moment, "emu/g", {"emu/g", 1.0, true}},      {Role::Moment, "Am2/kg", {"A m^2/kg", 1.0, true}},
-    {Role::Moment, "Am^2/kg", {"A m^2/kg", 1.0, true}},
 };
 
 // The spelling of a unit without blanks, dots and the middle dot, so that
@@ -47,10 +45,27 @@
   return out;
 }
 
+// A compact lower-case unit with plain exponents and an inverse as a
+// division: "am^2" and "am²" are "am2", "am2kg^-1" and "am2kg⁻¹" are "am2/kg".
+std::string plainExponents(std::string unit) {
+  struct Form {
+    std::string written;
+    std::string plain;
+  };
+  // In this order: "-1" is plain before the inverses, "kg" comes before "g".
+  const Form forms[] = {{"^2", "2"},     {"²", "2"},    {"^-1", "-1"}, {"⁻¹", "-1"},
+                        {"kg-1", "/kg"}, {"g-1", "/g"}, {"m-1", "/m"}};
+  for (const Form& form : forms) {
+    const std::size_t at = unit.find(form.written);
+    if (at != std::string::npos) unit.replace(at, form.written.size(), form.plain);
+  }
+  return unit;
+}
+
 // Units are compared in any case: nobody writes mega-oersted or mega-tesla,
 // so "MT" can only be a shouted mT.
 bool sameUnit(const std::string& written, const char* spelling) {
-  return lowerCase(compact(written)) == lowerCase(spelling);
+  return plainExponents(lowerCase(compact(written))) == lowerCase(spelling);
 }
 
 }  // namespace
